A composite font can give its ToUnicode entry as the name Identity-H or Identity-V instead of a map stream, meaning its codes are already UTF-16 units. Today such a font loads with no ToUnicode text, so its strings can't be extracted. Codes from 0x20 up should give their own character.

`load_to_unicode` takes the ToUnicode entry and passes it to `stream_by_reference`, which answers only for a reference to a stream. When the entry is a name, `stream` is empty and the function returns at `if (!stream) return;`, so the entry contributes nothing to `to_unicode_`. A composite font takes its text from the ToUnicode map alone, so the text of such a font is lost even though the name says exactly what the codes mean.

I handle the name before the stream lookup and fill `to_unicode_` with one entry per code. Working the text out at lookup time would store less, but `ShownCode::text` is a view that must stay valid until the font is gone, so the strings need a home in the font anyway. The cost is up to about 63,000 short strings for a font that uses this form. That is in line with the budget of roughly 65,536 codes that `ToUnicodeEntries` already allows, and `FontCache` shares fonts that are reached by reference.

I limit this to fonts whose Subtype is Type0. A simple font has an encoding of its own, and a full identity map would hide the text from it, so a simple font with such a name keeps going to the stream check and returns there as it does now. Codes below 0x20 stay without an entry, because code 0 and its neighbours would only put control characters into the text. Surrogate codes also get none, since `utf8_from_utf16` gives no text for an unpaired surrogate. `name_value` follows references, so a name stored as a separate object works too.

For a Type0 font with `/ToUnicode /Identity-H`, code 0x0041 has no entry under the present lines and gets "A" under the new ones, while 0x20AC goes from no entry to the euro sign. Code 0xD800 has no entry either way. A test should pin down those three codes, code 0x0000 staying empty, the Identity-V name, and a simple font with the same ToUnicode name still showing its encoding's text. An ordinary map stream should also keep giving its own entries.

@@ -27,6 +27,15 @@
 const PdfObject* resolved(const PdfDocument& document, const PdfDict& dict, std::string_view key) {
   const PdfObject* entry = dict.get(key);
   return entry != nullptr ? resolve_all(document, *entry) : nullptr;
+}
+
+// Whether a composite font gives its ToUnicode map as the name Identity-H or Identity-V in place of
+// a stream: its codes are then UTF-16 units already. A simple font is left to its own encoding,
+// which such a map would hide.
+bool has_identity_to_unicode(const PdfDocument& document, const PdfDict& font) {
+  if (name_value(document, font, "Subtype") != "Type0") return false;
+  const std::optional<std::string> map = name_value(document, font, "ToUnicode");
+  return map == "Identity-H" || map == "Identity-V";
 }
 
 // Accepts a null object, so callers can pass the result of get() directly. A missing, non-numeric
@@ -51,6 +60,16 @@
 }
 
 void PdfFont::load_to_unicode(const PdfDocument& document, const PdfDict& font) {
+  if (has_identity_to_unicode(document, font)) {
+    // Control codes below 0x20 are left without text, and so are the surrogates, which stand for no
+    // character alone.
+    for (std::uint32_t code = 0x20; code <= 0xFFFF; ++code) {
+      const auto unit = static_cast<char16_t>(code);
+      if (auto text = utf8_from_utf16(std::u16string_view(&unit, 1))) to_unicode_.emplace(code, *text);
+    }
+    return;
+  }
+
   const PdfObject* entry = font.get("ToUnicode");
   const std::optional<StreamRef> stream = entry != nullptr ? stream_by_reference(document, *entry) : std::nullopt;
   if (!stream) return;
